The live plots' test never exercises how a step is shown: at once while the contest clock stands, or held until its next tick while it runs. Cover when a step counts as waiting, so that a held step is neither lost nor left pending unnoticed.

The test class has two slots, one for the check boxes and one for the steps and the read-out. The opening comment names the same subjects, and none of them concerns the moment when a step reaches the screen. `LivePlots` does have that behaviour: `show_step` takes `clock_runs` and either shows the last step or holds it, `show_waiting_step` releases a held one, and `step_waits` tells whether one is pending. A regression that swaps the two cases or forgets to reset the flag would pass this test today.

I put this into its own slot instead of appending it to `steps_and_readout`. That slot ends right after the histories are cleared, and the waiting state has nothing to do with its values. The new slot needs a plot to show in, so it builds a `QCustomPlot`, makes the curves on its axis rect and hands it over with `show_in`. I find the boxes first because `make_curves` may consult them.

I assert on `step_waits` and do not count repaints. The replot is probably requested from the plot widget, but it may be queued, and a count would then depend on the event loop. The limit is that the slot pins down the waiting state, not the drawn pixels. The opening comment should also mention the new subject.

The values are simple. A fresh object has no waiting step, so `step_waits()` is false, and it is still false after `show_step(false)`. After `show_step(true)` it is true, and after `show_waiting_step()` it is false again. I run this last pair twice, because a flag that works only for the first tick would otherwise slip through. A final `show_waiting_step()` with nothing pending must leave the state false, since a clock tick can come without a new step. Under the present lines none of these calls is made, so any result would go unnoticed.

@@ -1,5 +1,6 @@
 // The live plots' part without the main window: its check boxes found by the channel table's
-// names, its steps from the latest values into the histories and curves, and its read-out.
+// names, its steps from the latest values into the histories and curves, its read-out, and the
+// step that waits for the contest clock.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -33,6 +34,7 @@
 private slots:
     void boxes_found_by_the_tables_names();
     void steps_and_readout();
+    void a_step_waits_while_the_clock_runs();
 };
 
 void LivePlotsTest::boxes_found_by_the_tables_names() {
@@ -97,5 +99,30 @@
     QCOMPARE(plots.history(telemetry::plot_yaw)[49], 0.0);
 }
 
+void LivePlotsTest::a_step_waits_while_the_clock_runs() {
+    station::LivePlots plots;
+    const auto form = form_with_boxes();
+    plots.find_boxes(*form);
+    QCustomPlot plot;
+    plots.make_curves(*plot.axisRect());
+    plots.show_in(&plot);
+    // With the clock standing, a step is shown at once and none is left waiting.
+    QVERIFY(!plots.step_waits());
+    plots.step();
+    plots.show_step(false);
+    QVERIFY(!plots.step_waits());
+    // With the clock running, each step waits until the tick shows it.
+    for (int tick = 0; tick < 2; ++tick) {
+        plots.step();
+        plots.show_step(true);
+        QVERIFY(plots.step_waits());
+        plots.show_waiting_step();
+        QVERIFY(!plots.step_waits());
+    }
+    // A tick without a new step leaves nothing waiting.
+    plots.show_waiting_step();
+    QVERIFY(!plots.step_waits());
+}
+
 QTEST_MAIN(LivePlotsTest)
 #include "live_plots_test.moc"
